A screen reader can read the cells of the file list but cannot operate them: a cell with a file offers no actions, so its user has to fall back on the keyboard or mouse. Let assistive technologies activate a file's row as Return does, add it to or take it out of the selection, open its context menu, and move the focus to it. They should also be able to page the list up and down without moving the current row. A disabled list should offer none of these, and column headers should stay without actions.

The cell object is a read-only presentation at the moment. ListCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers one request only: TableCellInterface, for a cell whose m_row is 0 or more. Any other type falls through to the final return nullptr. An assistive technology that asks a cell what can be done with it goes through QAccessible::ActionInterface, so it gets a null pointer and concludes that nothing can be done.

Take a cell in row 5. Today interface_cast(QAccessible::ActionInterface) returns nullptr for it, although its state says that it is selectable and focusable. With the change the same call returns the cell's QAccessibleActionInterface, and actionNames() gives press, toggle, showMenu and setFocus when the list is enabled. For a header cell, with row -1, the answer is nullptr both before and after. The actions all concern the row of a file, and what a click on a header should mean is a separate question.

I want the actions to use the paths that ListView already has rather than invent new ones. The view declares returnPressed for Return or Enter on the list, and menuRequested for a context menu at a screen position. Both are signals, so the cell can emit them on the view's behalf, and whoever is connected reacts as to a key or a mouse click. No declaration in the header has to change.

For press there are two candidates, returnPressed and listDoubleClicked. I choose returnPressed because it carries no notion of where the mouse is. A double-click is reported wherever it falls, so its receiver could reasonably look at the mouse position, which has nothing to do with the cell that the screen reader pressed. Before the signal goes out, the row has to be current and the only one selected. Otherwise, a listener that works on the selection would act on other files.

The context menu needs a slightly different rule. If the row is already selected, the selection stays as it is, so the menu can serve the whole group; if not, the row is selected alone. Suppose rows 2 and 3 are selected. Asking for the menu on row 3 keeps both, while asking on row 5 leaves just row 5 selected. Pressing row 3 reduces the selection to row 3.

Toggle reads isSelected() and then sends either Deselect or Select with the Rows flag. I avoid QItemSelectionModel::Toggle, because it works index by index: a row selected in only some of its columns would end up partly selected again. With rows 2 and 3 selected, toggling row 3 leaves row 2, and toggling it once more brings row 3 back. Neither the current row nor the focus moves in this case.

The order of steps matters for the three other actions. NotifyAccessibleFocus returns early when the view does not have the focus, so the view has to take the focus before the current index moves; otherwise the focus event for the new cell would be dropped. The current index is then set with NoUpdate, and the selection is a separate call. That way a row that is current but not selected, which ListView allows for, is still selected by press even though the current index does not change.

Lifetime is the most delicate point. Moving the current index or changing the selection runs listeners, and one of them may alter the model, in which case the table deletes its cells, including the one whose doAction is still running. I therefore copy the view pointer, a QPersistentModelIndex and the selected flag into locals first and use no member after that. The persistent index also shows whether the row has gone in the meantime, and the action stops if it has.

The two signals are also better not emitted directly from doAction. A listener may open a menu or a dialog that stays until the user closes it, and the assistive technology would probably be waiting for the call to return all that time. I post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, with the view as the context object, so a view destroyed in between simply cancels it. The price is that the signal arrives one turn of the event loop later, which a test has to allow for.

The menu position is taken from the cell after scrollTo has brought the row into view. I intersect the cell's rectangle with the viewport, because a wide list may still have the column partly or wholly outside it horizontally. The menu then goes to the bottom left corner of what remains, or to the middle of the viewport if nothing does. This is close to the keyboard case, where ListView asks for the menu under the current row.

One gate is enough for invalid requests: doAction returns unless actionNames() contains the given name. That covers a cell whose place no longer exists, a disabled list and an unknown name, and it keeps what is offered and what is done from drifting apart. keyBindingsForAction names Return for press and gives an empty list for the other actions, since I do not want to announce shortcuts that I have not confirmed.

Paging belongs to the table, not to a cell. ListAccessible derives from QAccessibleWidget, which already implements the action interface, so I extend its actionNames() and doAction() instead of replacing them. With a vertical scroll bar that runs from 0 to 40 and stands at 0, only the next page is added; at 12 both directions are, and at 40 only the previous page. The work goes to the scroll bar's triggerAction with a page step, so neither the current row nor the selection is touched. Names other than the two page actions go on to the base class as before.

The cell needs its model index for the actions, and text(), rect() and state() each spell out the same model()->index() call with m_row, the logical column and the root index. A fourth copy would be one too many, so I put the expression into a private helper and let those three use it. Their results do not change: the row, column and parent are the same, and the header branches of text() and rect() do not go through it.

Tests should ask a data cell and a header cell for the action interface and expect an object and null respectively. They should check the selection and the current index after each action, starting with rows 2 and 3 selected, and wait for returnPressed and menuRequested through the event loop. A press on a row that is current but unselected deserves its own case, as does a listener that removes the row on a current change. A disabled list should give an empty list of names for a cell and leave paging out for the table.

@@ -5,7 +5,8 @@
  * numbering of children, header row first, which NotifyAccessibleFocus uses as well. Columns are
  * counted as they are shown, and VisibleColumns translates them to the model's numbers. Cells are
  * registered with QAccessible and remembered by id in m_cells until Forget deletes them, after a
- * model change or at the end of the table object.
+ * model change or at the end of the table object. Data cells also offer actions, which do to the
+ * view what a person would do with keyboard or mouse, and the table offers to turn the page.
  */
 #include "app/listaccessible.h"
 
@@ -16,7 +17,11 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -31,7 +36,9 @@
 // visible column; a header cell has row -1) and ask the view for the rest,
 // so a cell never shows stale text; the table forgets its cells whenever
 // rows come or go.
-class ListCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class ListCellAccessible final : public QAccessibleInterface,
+                                 public QAccessibleTableCellInterface,
+                                 public QAccessibleActionInterface {
 public:
     ListCellAccessible(ListView* view, int row, int column)
         : m_view(view), m_row(row), m_column(column)
@@ -66,9 +73,7 @@
         QAbstractItemModel* model = m_view->model();
         if (m_row < 0)
             return model->headerData(logicalColumn(), Qt::Horizontal, Qt::DisplayRole).toString();
-        return model->index(m_row, logicalColumn(), m_view->rootIndex())
-            .data(Qt::DisplayRole)
-            .toString();
+        return index().data(Qt::DisplayRole).toString();
     }
     // The result is in screen coordinates. Header and rows have viewports of their own, so each
     // branch maps through the one its rectangle is relative to.
@@ -83,8 +88,7 @@
                               header->sectionSize(column), header->height());
             return QRect(header->viewport()->mapToGlobal(local.topLeft()), local.size());
         }
-        const QRect local =
-            m_view->visualRect(m_view->model()->index(m_row, column, m_view->rootIndex()));
+        const QRect local = m_view->visualRect(index());
         return QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::State state() const override
@@ -110,8 +114,7 @@
                         && current.column() == logicalColumn();
         // A row scrolled out of view still exists for a screen reader; it is marked as offscreen
         // rather than invalid.
-        const QRect cell =
-            m_view->visualRect(m_view->model()->index(m_row, logicalColumn(), m_view->rootIndex()));
+        const QRect cell = m_view->visualRect(index());
         if (!cell.intersects(m_view->viewport()->rect()))
             state.offscreen = true;
         if (!m_view->isEnabled())
@@ -120,10 +123,14 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Header cells do not offer the table cell interface, whose row index would be -1 for
-        // them.
-        if (type == QAccessible::TableCellInterface && m_row >= 0)
+        // Header cells offer neither the table cell interface, whose row index would be -1 for
+        // them, nor the actions, which all concern the row of a file.
+        if (m_row < 0)
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -144,6 +151,11 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
 private:
     // Gives 0 without a view or a model, which makes data cells invalid.
     int rows() const
@@ -151,6 +163,12 @@
         return m_view && m_view->model() ? m_view->model()->rowCount(m_view->rootIndex()) : 0;
     }
     int logicalColumn() const;
+    // The model's index for a data cell. Only a valid cell may be asked, since the view and its
+    // model are taken for granted here.
+    QModelIndex index() const
+    {
+        return m_view->model()->index(m_row, logicalColumn(), m_view->rootIndex());
+    }
 
     // Becomes null when the view is destroyed, so a cell that outlives it can still be asked
     // whether it is valid.
@@ -184,6 +202,81 @@
     return m_column >= 0 && m_column < columns.size() ? columns[m_column] : -1;
 }
 
+// What can be done with the row of a cell. A header cell, a cell whose place is gone and a cell of
+// a disabled list offer nothing.
+QStringList ListCellAccessible::actionNames() const
+{
+    if (m_row < 0 || !isValid() || !m_view->isEnabled())
+        return {};
+    // Press comes first, as the main thing to do with a file.
+    return {pressAction(), toggleAction(), showMenuAction(), setFocusAction()};
+}
+
+void ListCellAccessible::doAction(const QString& actionName)
+{
+    // What is not on offer at the moment is not done either.
+    if (!actionNames().contains(actionName))
+        return;
+    // Listeners that hear of a new current row or selection may change the model, and the table
+    // then deletes this cell. From here on only locals are used, no members.
+    ListView* view = m_view.data();
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return;
+    const QPersistentModelIndex target(index());
+    const bool selected = isSelected();
+
+    if (actionName == toggleAction()) {
+        // Not the Toggle flag: it goes index by index and would leave a partly selected row partly
+        // selected.
+        selection->select(target,
+                          (selected ? QItemSelectionModel::Deselect : QItemSelectionModel::Select)
+                              | QItemSelectionModel::Rows);
+        return;
+    }
+
+    // The view takes the focus first, because NotifyAccessibleFocus keeps silent about a view that
+    // does not have it.
+    view->setFocus(Qt::OtherFocusReason);
+    selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    if (!target.isValid())
+        return;
+    view->scrollTo(target);
+
+    // Press is for this row alone. A menu serves all selected rows when this one is among them,
+    // and otherwise this row alone. The selection is a step of its own, since the row may have been
+    // current already without being selected.
+    if (actionName == pressAction() || (actionName == showMenuAction() && !selected))
+        selection->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (actionName == setFocusAction() || !target.isValid())
+        return;
+
+    // The signals are sent from the event loop: a listener may open a menu or a dialog that stays
+    // until it is closed, and the assistive technology must not wait for that. If the view is
+    // destroyed before, the call is dropped.
+    if (actionName == pressAction()) {
+        QMetaObject::invokeMethod(
+            view, [view] { emit view->returnPressed(); }, Qt::QueuedConnection);
+        return;
+    }
+    // The menu goes under the part of the cell that shows. A column scrolled out sideways shows
+    // nothing, and the middle of the list has to do.
+    const QRect viewport = view->viewport()->rect();
+    const QRect shown = view->visualRect(target).intersected(viewport);
+    const QPoint place =
+        view->viewport()->mapToGlobal(shown.isEmpty() ? viewport.center() : shown.bottomLeft());
+    QMetaObject::invokeMethod(
+        view, [view, place] { emit view->menuRequested(place); }, Qt::QueuedConnection);
+}
+
+QStringList ListCellAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    // The key goes to the list as a whole, so it stands for this cell once the cell has the focus.
+    if (m_row >= 0 && actionName == pressAction())
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    return {};
+}
+
 // The table: the header row first, then the cells row by row, as
 // assistive technologies expect of a table's children.
 class ListAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -211,6 +304,33 @@
         state.multiSelectable = true;
         state.extSelectable = true;
         return state;
+    }
+    // Besides what any widget offers, the list can be turned by a page, in the directions in which
+    // there is something left to show.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        const QScrollBar* bar = view()->verticalScrollBar();
+        if (bar->value() < bar->maximum())
+            names.append(nextPageAction());
+        if (bar->value() > bar->minimum())
+            names.append(previousPageAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool next = actionName == nextPageAction();
+        if (!next && actionName != previousPageAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!actionNames().contains(actionName))
+            return;
+        // Only the scroll bar moves; the current row and the selection stay where they are.
+        view()->verticalScrollBar()->triggerAction(next ? QAbstractSlider::SliderPageStepAdd
+                                                        : QAbstractSlider::SliderPageStepSub);
     }
     // The extra row is the header: 3 rows of 4 visible columns give 16 children, and an empty list
     // still has its 4 header cells.
